The program takes a single language file, named after the program itself, so translations into several languages cannot be shipped side by side. When that file is in none of the searched folders, look in the same folders for one whose name adds an underscore and the language code of the user's first preferred system language, such as "_de", before ".lng". Where the plain file exists, it must still win, so current set-ups keep working.

NLSMCreate builds one file name from LngName and looks for it in the current folder, then in ProgramDir, then in DataFolder(). If no folder holds that file, it returns true and the built-in texts stay. The same constant goes to SetCurrentLang, so both the search and the manager are tied to one name. Anyone who wants to ship German and French translations together has to make the user rename one of them.

The search therefore needs a short list of names: LngName first, then LngName with an underscore and the language code. I take the code from the first entry of QLocale::system().uiLanguages(), because that is the language the user reads. QLocale::name() can follow the regional formats instead, and those may differ from the interface language. I use only the first entry on purpose. If a user prefers English and lists German second, falling through to a German file would be wrong when the built-in texts may already suit that user. Cutting the entry at the first hyphen turns "de-AT" into "de", so one file serves every German region. The price is that regional variants cannot have separate files.

The order of the two loops matters. Names go outside and folders inside, so a plain file in any folder beats a language-specific one in any folder. Suppose the current folder holds the "_de" file and DataFolder() holds the plain one. The present code picks the plain file, and the new code must do the same. Looping over folders first would pick the "_de" file and override a file the user probably put there deliberately. Now suppose ProgramDir is /opt/app, the first language is "de-AT", and the only file is the "_de" one in /opt/app. Today the loop ends with a path in DataFolder() that does not exist, and the function returns true with nothing translated. With the new search, folder becomes "/opt/app/", LngFileName points at that file, and its resource strings are read.

The found name has to reach SetCurrentLang as well, otherwise the manager would still be told LngName while ReadResourceStrings reads the other file. The manager probably builds its path from LangsDir, the language name and ".lng", as the present pairing of folder and LngName suggests. I still have to check that it accepts a name with an underscore. An empty folder keeps standing for the current one, so SetLangsDir gets the same values as before for a plain file. If the system reports no language, only the plain name is tried. A failure while applying the language-specific file takes the existing TLngError path and returns false.

A test should derive the language code from QLocale::system() rather than assume one, since it depends on the machine. It should pin down that a language-specific file beside the program is found and sets both LngFileName and CurrentLang. It should also check that a plain file in a later folder still wins, and that NLSMCreate returns true with LngFileName empty when neither file exists.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,17 @@
 namespace {
 
 const QString LngName = u"Velmora"_s;
+
+// The language names to look for, best first: the plain one, then the one for the user's first
+// preferred system language, whatever its region ("_de" added for "de-AT").
+QStringList LngNames()
+{
+    QStringList names{LngName};
+    const QString language = QLocale::system().uiLanguages().value(0).section(u'-', 0, 0);
+    if (!language.isEmpty())
+        names << LngName + u'_' + language;
+    return names;
+}
 
 } // namespace
 
@@ -52,25 +64,29 @@
 
 bool TNLSM::NLSMCreate()
 {
-    const QString fileName = LngName + u".lng"_s;
+    // The current folder (empty) first, then beside the program, then the user's own data folder
+    // (where a user of an installed copy may put one).
+    const QStringList folders{QString(), QDir(ProgramDir).absolutePath() + u'/', DataFolder() + u'/'};
+    const QStringList names = LngNames();
+    QString lang;
     QString folder;
-    QString path = fileName;
-    // The current folder first, then beside the program, then the user's own data folder
-    // (where a user of an installed copy may put one).
-    for (const QString &candidate : {QDir(ProgramDir).absolutePath(), DataFolder()}) {
-        // Tests the path left by the round before, so the first round checks the current folder
-        // with folder still empty. The last candidate is tested only after the loop.
-        if (QFileInfo::exists(path))
-            break;
-        folder = candidate + u'/';
-        path = folder + fileName;
+    QString path;
+    // Names outside, folders inside: the plain file wins from any folder. The first hit stays.
+    for (const QString &name : names) {
+        for (const QString &candidate : folders) {
+            if (path.isEmpty() && QFileInfo::exists(candidate + name + u".lng"_s)) {
+                lang = name;
+                folder = candidate;
+                path = candidate + name + u".lng"_s;
+            }
+        }
     }
-    if (!QFileInfo::exists(path))
+    if (path.isEmpty())
         return true;
     LngFileName = path;
     try {
         bsPolyglotManager->SetLangsDir(folder);
-        bsPolyglotManager->SetCurrentLang(LngName);
+        bsPolyglotManager->SetCurrentLang(lang);
         ReadResourceStrings();
     } catch (const TLngError &e) {
         Log(2, e.Text());
